The demo tests can hang the whole run. Ending the start-up script waits for it without limit, so a script that fails to stop, for instance because its IDE was left running, blocks the test instead of failing it. The wait should be bounded, and a stuck script should be reported and cleaned up together with the programs it started.

A bad start-up should also name what was missing and what the script printed instead. Please check too that two demos with separate homes can run at once, each with its own simulator and settings, and that stopping one leaves the other running.

The most serious weakness is in `finish()`. It closes the script's input and then calls `waitpid(pid_, &status, 0)`, which blocks until the script has ended. The comment says that closing the input ends the script, and when that holds the call returns quickly. When it does not hold, nothing limits the wait, and the test never reaches a verdict.

`DemoScript` can also start the script together with the real IDE, and in that mode the script probably waits for the IDE, not for its own input. If such a test fails an assertion before it has stopped the IDE, the destructor probably still goes through `finish()`. The failure would then turn into a hang, which hides the message that explains it. A hung test is worse than a failed one, because the run has to be killed from outside and the simulator and IDE may stay behind.

I therefore want a wait with a limit. A small private helper, `ended()`, polls `waitpid` with `WNOHANG` until a `sys::Deadline` expires. It returns true as soon as `waitpid` gives anything but 0, so an error from `waitpid` ends the loop too, just as an error makes the blocking call return. `finish()` gives the script 30000 ms. That is deliberately generous: a loaded machine should not turn a slow but healthy shutdown into a failure.

When the limit passes, `finish()` records a failure with `ADD_FAILURE()` and then cleans up. It sends SIGTERM to the script's children first and gives the script 5000 ms to notice and leave on its own. A shell usually handles a signal only once its foreground child has ended, so signalling the script first could have no effect, while killing it outright would orphan the simulator and the IDE. Only if the script is still there after that do the remaining children and the script itself get SIGKILL, and the final blocking `waitpid` reaps the script.

The list of children is read again before SIGKILL. By then the script may have reaped some of them, and a process number kept from the first pass could belong to something else. `childNamed` already reads `/proc/<pid>/task/<pid>/children`, so I move that reading into `childrenOf`, placed before the class so that both can use it. `childNamed` keeps its comparison of command names and still gives the first match, or 0.

The pause between two polls is `std::this_thread::sleep_for`, not `sys::Sleep`. In the virtual mode that tests can switch on, `sys::Sleep` returns at once and advances the tick. A real child process does not follow that clock, so the 30000 ms could run out in almost no real time. A real 10 ms pause keeps the limit meaningful and costs little at shutdown.

The second weakness is how the `--serve` output is read. Two tests each read a registry line and a tcp line and cut them up by hand, and they do it differently. One uses `std::stoi` with a cast to `uint16_t` and checks that a `qivsim` child exists. The other uses `std::stoul` and never looks for the simulator.

Take a tcp line of `tcp x`. The prefix check passes, and then `std::stoi` throws `std::invalid_argument`, so the report speaks of an exception and not of the line. With `tcp 70000` the cast silently turns the port into 4464, and the first sign of trouble is a mismatch in the status pane. With the new reading both lines fail at once with "no tcp line with a port, but" followed by the text that came. A normal `tcp 40123` gives port 40123 before and after.

I put this reading into one function, `startUp`, which fills a `Served` with the settings folder, the port and the simulator's pid. It returns a `testing::AssertionResult`, so the caller writes `ASSERT_TRUE` and still gets the specific text. A constructor could not stop the test with a fatal assertion, and a plain bool would lose the reason. The time limits stay at 20000 ms for the first line and 5000 ms for the second. When the first line is wrong, the function returns without waiting for the second, so a silent script is reported after 20 seconds instead of 25.

No existing check may get weaker through this. The start-up test still requires the settings folder to be exactly `registry` under its home and still requires a running simulator. The second-run test still compares the stored `IPPort` with the printed port. `storedPort` gives 0 when the key cannot be opened or holds no port, and `startUp` never accepts port 0, so a missing key still fails the comparison. The second-run test also gains a check that each run's simulator has gone before the next run starts.

`storedPort` has to set `QIV_REGISTRY`, because registry keys are looked up under that root. The second-run test does the same inline today, so the side effect is not new, but the comment on the function mentions it. I do not restore the old value afterwards. Without the variable the root falls back to the user's own configuration folder, and a later test that forgets to set it should not end up there.

The new case runs two demos together. Each gets its own temporary home, and both ask for port 0, so the system picks their ports. Two simulators listening at the same moment cannot be given the same port, so the ports must differ, and so must the pids. The test reads both stored ports only after both scripts are up. That order matters: if the second start wrote into the first one's settings, the first comparison would catch it.

It then ends the first demo and expects exit status 0, the first simulator gone and the second still present. This works because the pipes are opened with `O_CLOEXEC`. Without that flag the second script would inherit the writing end of the first one's input, and closing ours would not end the first script. The test therefore guards that detail of `DemoScript` as well as the script itself. I check the pids and not the freed port, because, as the comment on `gone` says, another test's simulator may take that port at once.

I do not add a test for the forced ending. It would need a script that refuses to stop, and a test that expects a recorded failure after waiting 30 seconds is a poor trade. What has to be pinned down is the ordinary path, and the existing expectations of exit status 0 already do that through the new wait.

@@ -13,18 +13,28 @@
 
 #include <fcntl.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
 
 namespace {
+
+// The processes that `parent` started and has not reaped yet.
+std::vector<pid_t> childrenOf(pid_t parent) {
+    std::string id = std::to_string(parent);
+    std::ifstream children("/proc/" + id + "/task/" + id + "/children");
+    return {std::istream_iterator<pid_t>(children), std::istream_iterator<pid_t>()};
+}
 
 // The script as a child process with a pipe on each of stdin and stdout.
 class DemoScript {
@@ -77,18 +87,42 @@
         return {};
     }
     pid_t pid() const { return pid_; }
-    // Closes its input, which ends it, and returns its exit status.
+    // Closes its input, which ends it, and returns its exit status. A script
+    // that does not end by itself (its IDE was left running, say) fails the
+    // test and is ended here, its programs first, instead of holding the run.
     int finish() {
         if (pid_ <= 0)
             return -1;
         close(stdin_);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        if (!ended(status, 30000)) {
+            ADD_FAILURE() << "the script still runs after its input was closed";
+            for (pid_t child : childrenOf(pid_))
+                kill(child, SIGTERM);
+            if (!ended(status, 5000)) {
+                for (pid_t child : childrenOf(pid_))
+                    kill(child, SIGKILL);
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+            }
+        }
         pid_ = 0;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    // Waits until the script has ended, `ms` at most; false when it still
+    // runs. Sleeps in real time: the script does not follow a virtual clock.
+    bool ended(int &status, uint32_t ms) {
+        sys::Deadline deadline(ms);
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (deadline.expired())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     pid_t pid_ = 0;
     int stdin_ = -1;
     int stdout_ = -1;
@@ -112,16 +146,49 @@
 
 // The child of `parent` whose command name is `name`, 0 when none.
 pid_t childNamed(pid_t parent, const std::string &name) {
-    std::ifstream children("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) +
-                           "/children");
-    pid_t child = 0;
-    while (children >> child) {
+    for (pid_t child : childrenOf(parent)) {
         std::string comm;
         std::getline(std::ifstream("/proc/" + std::to_string(child) + "/comm") >> std::ws, comm);
         if (comm == name)
             return child;
     }
     return 0;
+}
+
+// What `demo --serve` has running once it printed its two lines.
+struct Served {
+    std::string registry; // the folder of its settings
+    uint16_t port = 0;    // where its simulator is reached
+    pid_t simulator = 0;
+};
+
+// Waits for the two lines of `demo --serve` and finds its simulator; the
+// failure says which of them is missing and what came instead of a line.
+testing::AssertionResult startUp(DemoScript &demo, Served &served) {
+    std::string registryLine = demo.readLine(20000);
+    if (registryLine.rfind("registry ", 0) != 0)
+        return testing::AssertionFailure() << "no registry line, but '" << registryLine << "'";
+    std::string tcpLine = demo.readLine(5000);
+    unsigned long port = tcpLine.rfind("tcp ", 0) == 0 ? std::strtoul(tcpLine.c_str() + 4, nullptr, 10) : 0;
+    if (port == 0 || port > 0xFFFF)
+        return testing::AssertionFailure() << "no tcp line with a port, but '" << tcpLine << "'";
+    served.registry = registryLine.substr(9);
+    served.port = static_cast<uint16_t>(port);
+    served.simulator = childNamed(demo.pid(), "qivsim");
+    if (served.simulator == 0)
+        return testing::AssertionFailure() << "the script runs no simulator";
+    return testing::AssertionSuccess();
+}
+
+// The controller's port in the settings under `registryRoot`, 0 when none is
+// stored. Leaves QIV_REGISTRY pointing there.
+uint32_t storedPort(const std::string &registryRoot) {
+    setenv("QIV_REGISTRY", registryRoot.c_str(), 1);
+    registry::Key key;
+    uint32_t port = 0;
+    if (key.openReadOnly("SOFTWARE\\Vesk\\QIV_DLL"))
+        key.queryDWord("IPPort", port);
+    return port;
 }
 
 // Whether the process has ended and been reaped. A freed port may be taken
@@ -168,20 +235,16 @@
     DemoScript demo(home.path(), true,
                     {"QIV_REGISTRY=" + leftover.path(), "QIV_COM1=" + leftover.path() + "/no-such-port",
                      "QIV_USB_DIR=" + leftover.path()});
-    std::string registryLine = demo.readLine(20000);
-    std::string tcpLine = demo.readLine(5000);
-    ASSERT_EQ(registryLine, "registry " + home.path() + "/registry");
-    ASSERT_EQ(tcpLine.substr(0, 4), "tcp ");
-    uint16_t port = static_cast<uint16_t>(std::stoi(tcpLine.substr(4)));
-    pid_t simulator = childNamed(demo.pid(), "qivsim");
-    ASSERT_NE(simulator, 0) << "the simulator runs";
-    setenv("QIV_REGISTRY", registryLine.substr(9).c_str(), 1);
+    Served served;
+    ASSERT_TRUE(startUp(demo, served));
+    ASSERT_EQ(served.registry, home.path() + "/registry");
+    setenv("QIV_REGISTRY", served.registry.c_str(), 1);
     {
         ui::test::Script script;
         RegisterIdeResources();
         CMainFrame frame;
         ASSERT_TRUE(frame.CreateFrame());
-        EXPECT_EQ(frame.GetPaneText(2), "TCP/IP 127.0.0.1:" + std::to_string(port));
+        EXPECT_EQ(frame.GetPaneText(2), "TCP/IP 127.0.0.1:" + std::to_string(served.port));
         ui::test::command(frame, ID_MACRO_REFRESH);
         ASSERT_EQ(frame.m_List.GetItemCount(), 2);
         EXPECT_EQ(frame.GetMacroName(0), "HOME");
@@ -190,7 +253,7 @@
         ui::test::pump();
     }
     EXPECT_EQ(demo.finish(), 0);
-    EXPECT_TRUE(gone(simulator)) << "the simulator still runs";
+    EXPECT_TRUE(gone(served.simulator)) << "the simulator still runs";
 }
 
 // A second run picks another port; the settings the first run stored follow it.
@@ -198,18 +261,35 @@
     TempFolder home("qiv-ide");
     for (int run = 0; run < 2; ++run) {
         DemoScript demo(home.path());
-        std::string registryLine = demo.readLine(20000);
-        std::string tcpLine = demo.readLine(5000);
-        ASSERT_EQ(registryLine.substr(0, 9), "registry ");
-        ASSERT_EQ(tcpLine.substr(0, 4), "tcp ");
-        setenv("QIV_REGISTRY", registryLine.substr(9).c_str(), 1);
-        registry::Key key;
-        uint32_t stored = 0;
-        ASSERT_TRUE(key.openReadOnly("SOFTWARE\\Vesk\\QIV_DLL"));
-        ASSERT_TRUE(key.queryDWord("IPPort", stored));
-        EXPECT_EQ(stored, std::stoul(tcpLine.substr(4))) << "run " << run;
+        Served served;
+        ASSERT_TRUE(startUp(demo, served)) << "run " << run;
+        EXPECT_EQ(storedPort(served.registry), served.port) << "run " << run;
         EXPECT_EQ(demo.finish(), 0);
-    }
+        EXPECT_TRUE(gone(served.simulator)) << "run " << run;
+    }
+}
+
+// Two demos at once, each with a home of its own: each has its own simulator
+// and settings, and the end of one leaves the other running.
+TEST(Demo, TwoAtOnceKeepApart) {
+    TempFolder firstHome("qiv-ide");
+    TempFolder secondHome("qiv-ide");
+    DemoScript firstDemo(firstHome.path());
+    Served first;
+    ASSERT_TRUE(startUp(firstDemo, first));
+    DemoScript secondDemo(secondHome.path());
+    Served second;
+    ASSERT_TRUE(startUp(secondDemo, second));
+    EXPECT_NE(first.port, second.port);
+    EXPECT_NE(first.simulator, second.simulator);
+    // Read with both up: the second start left the first one's settings alone.
+    EXPECT_EQ(storedPort(first.registry), first.port);
+    EXPECT_EQ(storedPort(second.registry), second.port);
+    EXPECT_EQ(firstDemo.finish(), 0);
+    EXPECT_TRUE(gone(first.simulator)) << "the first simulator still runs";
+    EXPECT_FALSE(gone(second.simulator)) << "the second simulator stopped with the first";
+    EXPECT_EQ(secondDemo.finish(), 0);
+    EXPECT_TRUE(gone(second.simulator)) << "the second simulator still runs";
 }
 
 TEST(Demo, WithoutDisplayExplainsTheRealController) {
